Three tests in the category window suite check a refusal through something weaker than what they claim. The form test for a missing or taken name relies on the row count of the form's own list to show that the locations kept their category. The HTML form test never looks at the stored piece after the second one is refused. The memo limit test compares character counts but not the text. A refusal that still damages data could pass all three. These tests should confirm the actual stored or remaining content, with every existing check kept.

The three tests have the same weakness. Each provokes a refusal and then looks at a substitute for the result: a row count in an open form, the text of a message, or a number of characters. The substitute can be right while the data is wrong, so the tests promise more than they prove. Nothing here suggests that the program misbehaves; the fault lies in the logic of the checks.

The clearest case is the form that refuses a missing or taken name. Its comment says that the three locations still in the list show that they did not lose their category, but the check reads form->locationList()->model()->rowCount(). That model belongs to the form under test and holds rows it has read, probably when the form opened. Suppose the refused name is "sport" and the write moves the locations to that name before it reports the duplicate. The store then has no location under "News", yet a list that has not been read again still has 3 rows, and categoryNames may still give "News" and "Sport". The present lines pass in that situation.

The remedy is to ask the store. I read world->store.locations through its cursor and collect the descriptions of the records whose category is exactly "News". The expected result is "Paper 0", "Paper 1" and "Paper 2", and in the scenario above the collected list is empty, so the comparison fails. I compare the category exactly because a changed letter case would also be a change. Reading by K_Description gives the descriptions in a fixed order, and comparing them says which locations survived, where a total would only say how many. The row count stays as a check on the form's list, and the comment stops claiming more than that count shows.

The HTML form has a similar gap. The second form for "Empty" is refused with the duplicate message and stays open, but the test does not look at the stored piece at that moment. The first piece could have been overwritten by the refused one, and the visible form and the message would look the same. I therefore type "<br>" into the second form before its first OK, so that its content differs from the stored "<hr>". After the refusal I require one piece for "Empty", still holding "<hr>". Without the typed text, an overwrite would show up only as lost HTML, and the test would depend on what a new form starts with.

In the memo test, memo.used() and the counter both come from the widget being tested, and both are numbers. Take the row that starts with 998 characters and types "abcd". The expected count is 1000, which is equally true if the memo ends with "ab", with "cd", or with two characters from anywhere else. The present lines accept all of these. With the text compared, only 998 times "x" followed by "ab" passes.

To express that, each row states which part of its input gets in. The expected text is then length - selected characters "x" followed by that part. For the paste of "abcde" over 10 selected characters out of 1000, this gives 990 times "x" and then "abcde", which agrees with the count of 995. For the paste onto 995 that is refused whole, the part is empty and the text must be the 995 characters it started with. The formula holds for the present rows because the one row with a selection is a paste that fits; a refused paste over a selection would need a different expectation, so I do not include such a row.

I considered deriving the accepted part from after, length and selected instead of stating it in the table. That would make the expectation a calculation over the same counts, and the rows would be harder to read. A literal value beside each input shows the intended behaviour directly. The count and the counter label are still checked, because they are what the user sees and can be wrong on their own.

I put the comparison of the text before the count, so that a wrong character is reported as such. The expected text goes into a QString variable first, which gives QCOMPARE two operands of the same type. The new expectations rest on what the fixture stores and on the limits the rows already state, so they should hold for the program as it stands. The store is read through the table manager's own interface, and no support code has to change.

@@ -318,11 +318,19 @@
         QTest::mouseClick(button(form.get(), QStringLiteral("&OK")), Qt::LeftButton);
         QCOMPARE(world->prompter.shown.value(0).caption, caption);
         QCOMPARE(world->prompter.shown.value(0).text, message);
-        // A refused save keeps the form open and the store as it was; the three locations still in
-        // the list show that they did not lose their category.
+        // A refused save keeps the form open and the store as it was.
         QVERIFY(form->isVisible());
         QCOMPARE(categoryNames(world->store), QStringList({"News", "Sport"}));
         QCOMPARE(form->locationList()->model()->rowCount(), 3);
+        // The form's list may hold rows it read before the save, so the store itself has to show
+        // that the three locations did not lose their category.
+        QStringList stillInNews;
+        auto stored = world->store.locations.read(LocationsTable::K_Description);
+        LocationRecord r;
+        while (stored.next(r))
+            if (r.category.clippedText() == QStringLiteral("News"))
+                stillInNews << r.description.clippedText();
+        QCOMPARE(stillInNews, QStringList({"Paper 0", "Paper 1", "Paper 2"}));
     }
 
     void newCategoryTakesALocationFromItsTab_data()
@@ -434,11 +442,17 @@
         auto again =
             std::make_unique<UpdateCatHTML>(nullptr, InsertRecord, QStringLiteral("Empty"));
         showActive(again.get());
+        // Other HTML than the stored piece has, so that an overwritten piece can be told apart.
+        QTest::keyClicks(again->html()->editor(), QStringLiteral("<br>"));
         QTest::mouseClick(button(again.get(), QStringLiteral("&OK")), Qt::LeftButton);
         QVERIFY(again->isVisible());
         QCOMPARE(shownTexts(world->prompter.shown),
                  QStringList({"Adding this record creates a duplicate entry for the key: "
                               "Category - Add HTML"}));
+        // The refusal left the first piece alone, with its own HTML.
+        const std::vector<CatHtmlRecord> kept = htmlPiecesOf(QStringLiteral("Empty"));
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept.at(0).htmlToAdd.clippedText(), QStringLiteral("<hr>"));
         // The same form, after its refusal, is saved with a type that is still free. It closes
         // this time and Empty ends with two pieces.
         QTest::mouseClick(button<QRadioButton>(again.get(), QStringLiteral("&After Category")),
@@ -459,12 +473,15 @@
         QTest::addColumn<bool>("paste");   // else typed
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("after");
-        QTest::newRow("typed up to the limit") << 996 << 0 << false << "abcd" << 1000;
-        QTest::newRow("typed beyond it") << 998 << 0 << false << "abcd" << 1000;
-        QTest::newRow("line break at the limit") << 1000 << 0 << false << "\n" << 1000;
-        QTest::newRow("paste that fits") << 990 << 0 << true << "0123456789" << 1000;
-        QTest::newRow("paste beyond: refused whole") << 995 << 0 << true << "0123456789" << 995;
-        QTest::newRow("paste over a selection") << 1000 << 10 << true << "abcde" << 995;
+        QTest::addColumn<QString>("taken"); // the part of the input that gets in
+        QTest::newRow("typed up to the limit") << 996 << 0 << false << "abcd" << 1000 << "abcd";
+        QTest::newRow("typed beyond it") << 998 << 0 << false << "abcd" << 1000 << "ab";
+        QTest::newRow("line break at the limit") << 1000 << 0 << false << "\n" << 1000 << QString();
+        QTest::newRow("paste that fits")
+            << 990 << 0 << true << "0123456789" << 1000 << "0123456789";
+        QTest::newRow("paste beyond: refused whole")
+            << 995 << 0 << true << "0123456789" << 995 << QString();
+        QTest::newRow("paste over a selection") << 1000 << 10 << true << "abcde" << 995 << "abcde";
     }
     void memoRefusesTextBeyondItsLimit()
     {
@@ -473,6 +490,7 @@
         QFETCH(bool, paste);
         QFETCH(QString, input);
         QFETCH(int, after);
+        QFETCH(QString, taken);
         MemoEdit memo(1000);
         showActive(&memo);
         memo.setText(QString(length, QLatin1Char('x')));
@@ -492,6 +510,10 @@
         } else {
             QTest::keyClicks(memo.editor(), input);
         }
+        // The text itself is compared, because a right count does not tell which characters were
+        // kept.
+        const QString expected = QString(length - selected, QLatin1Char('x')) + taken;
+        QCOMPARE(memo.text(), expected);
         QCOMPARE(memo.used(), after);
         QVERIFY(memo.counter()->text().startsWith(QStringLiteral("%1 of 1000").arg(after)));
     }
